The route-area tests build every special area and special-road area from exactly one box, although an area holds a list of boxes. A regression that looks at the first box alone would go unnoticed. Let the tests describe areas made of several boxes. Check that such an area covers each of its boxes but not the space between them or beneath a raised one, and that an end in a second box is still led to the area's gate. The area lookup should also be checked for reversed list order and for positions outside all listed areas.

The helper `AreaOver` creates an object, adds the area component, creates one child object with a `BoxCollider`, and appends that collider to `areaRangeList`. It takes one centre and one size, so an area built through it always has exactly one box. The field is a list, and the header comment on `CheckInArea` says that a position counts when it is inside any of the boxes. That "any" is what the tests leave unexercised.

The consequence is easy to picture. If `CheckInArea` read only `areaRangeList[0]`, every area made by `AreaOver` would still give the same answers, because index 0 is the entire list. The same holds for a change that required a position to be in all boxes: with one box, "any" and "all" are the same condition. Only an area with at least two boxes separates these behaviours.

I want the smallest extension of the fixture that permits this. I move the box-building part of `AreaOver` into a separate helper, `AddBox`, which takes an existing area plus a centre and a size. `AreaOver` then creates the area and calls `AddBox` once, so its signature and its result stay as they are and the present calls need no change. A further box is one extra line in the test that needs it.

An alternative is to let `AreaOver` accept a list of centre and size pairs. That would either change its calls or need an overload, and the nested braces would be hard to read beside the `Vector3` braces. A separate helper also suits both kinds of area. `TrafficNavigationSpecialAreaRange` is their common base and owns `areaRangeList`, so `AddBox` can take a reference to it and needs no template parameter. I include that header directly because the test now names the type.

For containment I use a low box centred at (0, 0, 0) and a second one centred at (20, 10, 0), both of size (10, 2, 10). The low box spans x from -5 to 5 and y from -1 to 1, while the high one spans x from 15 to 25 and y from 9 to 11. The position (20, 10, 0) is inside only through the second box, so a check of the first box alone would answer false where true is expected. The position (10, 10, 0) lies in the gap and must be outside, which also rules out one large box drawn around both.

The different heights matter because of `ignoreUp`. With the open top, (0, 10, 0) is above the low box and counts as inside, but with the closed top it does not. The position (20, 0, 0) is level with the low box, yet it is beneath the high one, so it must be outside in both modes. This shows that each box keeps its own floor. I state both expected answers per position, and I keep these positions away from the faces so that the new cases do not depend on rounding at a boundary.

I also step the engine once and ask about the second box again, since starting an area probably switches its colliders off and containment must not depend on that. The special-road overload of `CheckSpeicalAreaRange` gets a two-box area of its own: a position in the second box finds the area, and one halfway between the boxes finds none.

The present lookup check has a gap too. With the list holding `second` and then `area`, the position (1, 0, 1) returns `second`, which is the first match but also the larger area. An implementation that preferred the largest area would pass as well. With the order reversed, the same position must return `area`, and (20, 0, 20), which is outside the small area, must fall through to `second`. The position (26, 0, 0) is just beyond the half width of 25, so the result must be a null pointer.

Containment alone does not prove that a route end is attached correctly, so I give `site` a second box centred at (-40, 0, 40). A fresh `TrafficNavigationPoint` there must report `site` as its special area, take the gate's position as its navigation position and attach at z = 82.5, the same street that the existing target reaches. A fresh point at (0, 0, 40) lies between the two boxes, so it must have no special area and keep its own position. Using a new point for each location keeps the expectations independent of what an earlier attachment leaves behind.

The second box must not disturb the rest of that test. It covers x from -55 to -25 and z from 25 to 55, so it contains neither the source at (-60, 0, -82.5) nor the target at (40, 0, 40). The original box remains first in `areaRangeList`, because `AreaOver` adds it before the annex follows, so code that refers to index 0 still means the same box.

@@ -8,6 +8,7 @@
 #include "world/route/RoadGraphFixture.h"
 #include "world/route/RouteFixture.h"
 #include "world/route/TrafficNavigationSpecialArea.h"
+#include "world/route/TrafficNavigationSpecialAreaRange.h"
 #include "world/route/TrafficNavigationSpecialRoads.h"
 
 namespace {
@@ -63,14 +64,17 @@
 protected:
     template <class Area>
     Area* AreaOver(const char* name, Vector3 centre, Vector3 size) {
-        engine::GameObject* go = engine::GameObject::create(name);
-        auto* area = go->add_component<Area>();
-        engine::GameObject* boxObject = engine::GameObject::create("Box", go->transform());
+        auto* area = engine::GameObject::create(name)->add_component<Area>();
+        AddBox(*area, centre, size);
+        return area;
+    }
+    // One more box for an area, after those it has.
+    static void AddBox(TrafficNavigationSpecialAreaRange& area, Vector3 centre, Vector3 size) {
+        engine::GameObject* boxObject = engine::GameObject::create("Box", area.transform());
         boxObject->transform()->set_position(centre);
         auto* box = boxObject->add_component<engine::BoxCollider>();
         box->set_size(size);
-        area->areaRangeList.emplace_back(box);
-        return area;
+        area.areaRangeList.emplace_back(box);
     }
 };
 
@@ -89,11 +93,38 @@
     auto* second = AreaOver<TrafficNavigationSpecialArea>("Second", {0, 0, 0}, {50, 2, 50});
     std::vector<engine::Ref<TrafficNavigationSpecialArea>> list{second, area};
     EXPECT_EQ(TrafficNavigation::CheckSpeicalAreaRange(list, {1, 0, 1}), second);
+    EXPECT_EQ(TrafficNavigation::CheckSpeicalAreaRange(list, {26, 0, 0}), nullptr);
+    // The order decides, not the size; an area that does not contain it is passed over.
+    std::vector<engine::Ref<TrafficNavigationSpecialArea>> reversed{area, second};
+    EXPECT_EQ(TrafficNavigation::CheckSpeicalAreaRange(reversed, {1, 0, 1}), area);
+    EXPECT_EQ(TrafficNavigation::CheckSpeicalAreaRange(reversed, {20, 0, 20}), second);
+}
+
+TEST_F(RouteAreasTest, AnAreaOfSeveralBoxesCoversEachOfThemButNotTheSpaceBetween) {
+    // A low box and, to its east, one standing 10 higher; between them a gap from x = 5 to 15.
+    auto* area = AreaOver<TrafficNavigationSpecialArea>("Terraces", {0, 0, 0}, {10, 2, 10});
+    AddBox(*area, {20, 10, 0}, {10, 2, 10});
+    struct Case { Vector3 p; bool openTop; bool closedTop; };
+    for (const Case& c : {Case{{0, 0, 0}, true, true}, Case{{20, 10, 0}, true, true},
+                          Case{{10, 10, 0}, false, false}, Case{{20, 0, 0}, false, false},
+                          Case{{0, 10, 0}, true, false}, Case{{20, 50, 0}, true, false}}) {
+        EXPECT_EQ(area->CheckInArea(c.p, true), c.openTop) << c.p.x << " " << c.p.y << " " << c.p.z;
+        EXPECT_EQ(area->CheckInArea(c.p, false), c.closedTop) << c.p.x << " " << c.p.y << " " << c.p.z;
+    }
+    step();  // the second box still counts once the area has started
+    EXPECT_TRUE(area->CheckInArea({20, 10, 0}, true));
+    // Special roads are found through any of their boxes too.
+    auto* roads = AreaOver<TrafficNavigationSpecialRoads>("Lanes", {0, 0, 40}, {10, 2, 10});
+    AddBox(*roads, {0, 0, 80}, {10, 2, 10});
+    std::vector<engine::Ref<TrafficNavigationSpecialRoads>> list{roads};
+    EXPECT_EQ(TrafficNavigation::CheckSpeicalAreaRange(list, {0, 0, 80}), roads);
+    EXPECT_EQ(TrafficNavigation::CheckSpeicalAreaRange(list, {0, 0, 60}), nullptr);
 }
 
 TEST_F(RouteAreasTest, AnEndInsideASpecialAreaIsLedToItsGateAndOneInsideSpecialRoadsStaysOnThem) {
-    // The block north-east of the centre; its gate on the northern street.
+    // The block north-east of the centre with an annex north-west of it; one gate on the northern street.
     auto* site = AreaOver<TrafficNavigationSpecialArea>("Site", {40, 0, 40}, {30, 4, 30});
+    AddBox(*site, {-40, 0, 40}, {30, 4, 30});
     engine::GameObject* gate = engine::GameObject::create("Gate");
     gate->transform()->set_position({40, 0, 82.5f});
     site->navigationPoint = gate->transform();
@@ -108,6 +139,20 @@
     const auto& line = request->crossPath->worldPathPoints;
     ASSERT_FALSE(line.empty());
     EXPECT_NEAR(line.back().z, 82.5f, 1e-3f);
+
+    // An end in the annex is led to the same gate; one between the two boxes is in no area.
+    engine::GameObject* visitor = engine::GameObject::create("Visitor");
+    visitor->transform()->set_position({-40, 0, 40});
+    TrafficNavigationPoint annexEnd(visitor->transform());
+    nav->UpdateNavigationPoint(annexEnd, TrafficCrossSearchOption::AllCross);
+    EXPECT_EQ(annexEnd.specialArea, site);
+    EXPECT_EQ(annexEnd.navigationPosition(), gate->transform()->position());
+    EXPECT_NEAR(annexEnd.nearstWorldPosition.z, 82.5f, 1e-3f);
+    visitor->transform()->set_position({0, 0, 40});
+    TrafficNavigationPoint openEnd(visitor->transform());
+    nav->UpdateNavigationPoint(openEnd, TrafficCrossSearchOption::AllCross);
+    EXPECT_EQ(openEnd.specialArea.get(), nullptr);
+    EXPECT_EQ(openEnd.navigationPosition(), visitor->transform()->position());
 
     // Internal roads: the eastern street between (80, -80) and (80, 0).
     auto* yard = AreaOver<TrafficNavigationSpecialRoads>("Yard", {70, 0, -50}, {40, 4, 80});
